The SDL platform tests leave much of the event traffic unchecked. A click that misses the button is not tried, nor is a user resize that really changes the window's size, nor a press and release that arrive together. Nothing checks the work that `SdlPlatform::open` runs while the context is made, a second resolution request, or that a quit is reported once. Please cover these cases, so that a regression in the pump, the opening or the screen requests fails here rather than in a running game. Keep the existing checks.

The fixture opens an offscreen platform of 320 x 200 and uses the test world's input as the event sink. That is a good base, but several tests stop at the first success. They show that one event or one request gets through, and say little about what must not happen, or about what happens next.

The click test is the clearest example. It sends a press and a release at x 287 and y 186 and expects `clicks` to be 1. A button that took a click anywhere on the screen would pass as well. The point lies within the button's 250..310 and, at 14 from the bottom, within its 6..36, but nothing checks that those bounds matter.

I therefore want two misses before the hit. The first is at x 200 and y 186, which has the right height but lies left of 250. The second is at x 287 and y 14, which is 186 from the bottom and far above 36. The second miss is worth having because 14 is exactly the value that falls inside 6..36 if SDL's y reaches the interface without being turned over. With both misses `clicks` has to be 0, and after the click at 287 and 186 it has to be 1.

Three clicks need the press and release loop three times, so the body of the loop should move out of the test. I put the building of the SDL event into a fixture helper, `pushMouseButton`, and keep a small local lambda, `clickAt`, for the press and release with one pump and one step each. Separate frames stay the rule for this test, because that is how a real click usually looks to the interface.

The opposite timing also deserves a test. `Input` promises that a press and a release arriving between the same two polls are spread over two frames, so that neither is lost. I queue both before a single pump and look at the edges. After the first step the button is down and not yet up, and after the second step it is up and no longer held. I use SDL's right button, which the input counts as button 1, and also check that button 0 stays quiet. That way the translation of the button number is pinned down at the same time.

For a user's resize, the present check expects a drawable width of 320 after a request for 400 x 240. But 320 is also the width the fixture opens with, so the check does not show that a new size arrives anywhere. I leave it as it is, add the height of 200 beside it, and write a separate test in which the size really changes.

That test sets the window to 480 x 270 and then queues `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, which is how SDL announces a resize from outside the program. After a pump and a step, `Screen` and the input's `windowSize()` should both give 480 x 270. A following request for 400 x 240 must then leave the drawable area and `Screen` at the user's size. `pumpEvents` is documented to keep the size of `Screen` up to date, so these expectations follow from its contract.

The `push` helper fills in only the kind of window event and the window's id, so `data1` and `data2` are zero. A real size event carries the new width and height there. I give `push` two parameters that default to 0, so its existing calls keep their meaning. The platform probably asks the window itself for its size, but the test should not depend on that choice, and an event announcing a size of 0 x 0 would be a poor imitation.

`SdlPlatform::open` also takes a callback that runs while the GL context is made, and the fixture passes none. The contract is that `Screen` already has the window's size when the callback starts, and that the callback has finished when `open` returns. I record the size the callback reads in a vector. One entry of 320 x 200 then shows that it ran once, that it saw the right size and that it was done in time. Because the callback has finished by then, the test can read the vector without a lock.

There is a trap in that test: the fixture has already opened a platform of the same size, so `Screen` would read 320 x 200 even if the second opening set it too late. I reset `Screen` before opening again, which puts it back to 1280 x 720. A callback that starts too early then records 1280 x 720, and the comparison fails.

Opening again needs the same configuration that `SetUp` uses, and the test about a chosen size already repeats those five lines. A third copy would be worse, so `config` becomes a member of the fixture. A static function returning the configuration would also work, but a member leaves the existing `open(config, ...)` calls untouched. Each test gets its own fixture object, so nothing carries over between tests.

The resolution test applies one request and ends at 400 x 240. A platform that took its own resizing for the user's choice would pass it and then ignore all later requests. I add a second request, for 360 x 220, and expect the window and `Screen` to follow. I do not pump in between, because which events SDL queues for a resize made by the program may depend on its version, and that is not what this check is about.

The quit check becomes slightly stricter: the pump after the one that saw the event must not report `quit` again. `Events` starts with `quit` false and is returned anew by each call, so this should hold. It guards against the flag ever being kept between pumps.

I leave out two neighbouring cases on purpose. One is full screen when it is allowed, because its effect on an offscreen surface still has to be checked. The other is releasing the mouse away from the button, because that depends on the button's own rules, which are not this layer's concern. If no context can be had, `SetUp` still skips, so the new tests need no check for a missing platform at their start. Only the test that opens a second platform asserts that it got one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/platform/sdl/SdlPlatform.h"
 #include "engine/render/Screen.h"
@@ -28,7 +29,6 @@
   // A skip here also keeps the test body from running, so the tests use platform without a null
   // check.
   void SetUp() override {
-    engine::SdlWindow::Config config;
     config.offscreen = true;
     config.width = 320;
     config.height = 200;
@@ -43,16 +43,39 @@
     engine::Screen::reset();
   }
   engine::InputEventSink& sink() { return test.runtime().input().eventSink(); }
+  // Hands the queued events to the input and runs the frame whose poll applies them.
+  void pumpAndStep() {
+    platform->pumpEvents(sink());
+    test.step();
+  }
+  // Queues the press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) of a mouse button. The
+  // position is SDL's, with y counted from the top.
+  void pushMouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(platform->window().handle());
+    event.button.button = button;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+  }
   // Queues a window event addressed to the platform's own window by its id. SDL copies the event
   // into its queue, so the local may go away, and the platform meets it at the next pumpEvents.
-  void push(Uint8 windowEvent) {
+  // A size event carries the new width and height as its data.
+  void push(Uint8 windowEvent, int data1 = 0, int data2 = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
     event.window.windowID = SDL_GetWindowID(platform->window().handle());
     SDL_PushEvent(&event);
   }
 
+  // What SetUp opens the platform with, kept for the tests that open a second one.
+  engine::SdlWindow::Config config;
   testing_support::TestWorld test;
   std::unique_ptr<SdlPlatform> platform;
 };
@@ -62,6 +85,37 @@
   EXPECT_EQ(engine::Screen::height(), 200);
   test.step();
   EXPECT_EQ(test.runtime().input().windowSize(), engine::Vector2(320, 200));
+}
+
+TEST_F(SdlPlatformTest, WorkDoneWhileTheContextIsMadeSeesTheWindowSize) {
+  platform.reset();
+  // Back to 1280 x 720: the size left by the first platform must not pass for that of the second.
+  engine::Screen::reset();
+  std::vector<engine::Vector2> seen;
+  platform = SdlPlatform::open(config, false, sink(), false, [&seen] {
+    seen.emplace_back(static_cast<float>(engine::Screen::width()),
+                      static_cast<float>(engine::Screen::height()));
+  });
+  ASSERT_NE(platform, nullptr);
+  ASSERT_EQ(seen.size(), 1u) << "the work runs once and is done when open returns";
+  EXPECT_EQ(seen[0], engine::Vector2(320, 200));
+}
+
+TEST_F(SdlPlatformTest, AUserResizeReachesTheScreenAndTheInputAndOutlastsARequest) {
+  platform->window().setSize(480, 270);
+  // SDL announces a resize from outside the program with both events, in this order.
+  push(SDL_WINDOWEVENT_SIZE_CHANGED, 480, 270);
+  push(SDL_WINDOWEVENT_RESIZED, 480, 270);
+  pumpAndStep();
+  EXPECT_EQ(engine::Screen::width(), 480);
+  EXPECT_EQ(engine::Screen::height(), 270);
+  EXPECT_EQ(test.runtime().input().windowSize(), engine::Vector2(480, 270));
+  engine::Screen::setResolution(400, 240, false);
+  platform->applyScreenRequests();
+  EXPECT_EQ(platform->window().drawableWidth(), 480);
+  EXPECT_EQ(platform->window().drawableHeight(), 270);
+  EXPECT_EQ(engine::Screen::width(), 480);
+  EXPECT_EQ(engine::Screen::height(), 270);
 }
 
 TEST_F(SdlPlatformTest, MinimiseAndRestoreArePauseAndResume) {
@@ -86,6 +140,7 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_TRUE(platform->pumpEvents(sink()).quit);
+  EXPECT_FALSE(platform->pumpEvents(sink()).quit) << "one event is reported once";
 }
 
 TEST_F(SdlPlatformTest, AResolutionRequestSizesTheWindowButFullScreenNeedsTheOption) {
@@ -99,6 +154,13 @@
   EXPECT_EQ(platform->window().drawableHeight(), 240);
   EXPECT_EQ(engine::Screen::width(), 400);
   EXPECT_EQ(engine::Screen::height(), 240);
+  // The platform's own resizing is not the user's choice, so the game may ask again.
+  engine::Screen::setResolution(360, 220, false);
+  platform->applyScreenRequests();
+  EXPECT_EQ(platform->window().drawableWidth(), 360);
+  EXPECT_EQ(platform->window().drawableHeight(), 220);
+  EXPECT_EQ(engine::Screen::width(), 360);
+  EXPECT_EQ(engine::Screen::height(), 220);
 }
 
 // The game's resolution is only its wish: a size the run chose (--window, --fullscreen), or one the user
@@ -107,11 +169,6 @@
   // The old platform has to go first: assigning straight to the pointer would open the second one
   // while the first still exists.
   platform.reset();
-  engine::SdlWindow::Config config;
-  config.offscreen = true;
-  config.width = 320;
-  config.height = 200;
-  config.multisamples = 0;
   platform = SdlPlatform::open(config, false, sink(), true);
   // An assertion and not a skip: the fixture has already opened a platform here, so a null now is
   // a failure.
@@ -133,6 +190,7 @@
   engine::Screen::setResolution(400, 240, false);
   platform->applyScreenRequests();
   EXPECT_EQ(platform->window().drawableWidth(), 320) << "the user's size stays";
+  EXPECT_EQ(platform->window().drawableHeight(), 200);
 }
 
 // The screen saver switch belongs to SDL and not to one window, so it is read back from SDL
@@ -159,25 +217,38 @@
   int clicks = 0;
   button.onClick.subscribe([&clicks] { ++clicks; });
   test.step();
-  const Uint32 window = SDL_GetWindowID(platform->window().handle());
   // Press and release each get their own pump and step, so the interface sees them in separate
   // frames, as with a real click.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event event{};
-    event.type = type;
-    event.button.windowID = window;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
-    // x is 287, within 250..310; y is 186 from the top, which is 14 from the bottom and within
-    // 6..36.
-    event.button.x = 320 - 33;
-    event.button.y = 200 - 14;
-    SDL_PushEvent(&event);
-    platform->pumpEvents(sink());
-    test.step();
-  }
+  const auto clickAt = [this](int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+      pushMouseButton(type, SDL_BUTTON_LEFT, x, y);
+      pumpAndStep();
+    }
+  };
+  // Two misses: left of the button, and 14 from the top, which would hit if y were not turned over.
+  clickAt(200, 200 - 14);
+  clickAt(320 - 33, 14);
+  EXPECT_EQ(clicks, 0) << "a click beside the button is none of its own";
+  // x is 287, within 250..310; y is 186 from the top, which is 14 from the bottom and within
+  // 6..36.
+  clickAt(320 - 33, 200 - 14);
   EXPECT_EQ(clicks, 1);
 }
 
+// The input counts SDL's right button as 1, and shows a press and a release of the same pump in two
+// frames, so that neither is lost.
+TEST_F(SdlPlatformTest, APressAndReleaseInOnePumpLastAFrameEach) {
+  const engine::Input& input = test.runtime().input();
+  pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 30);
+  pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 40, 30);
+  pumpAndStep();
+  EXPECT_TRUE(input.getMouseButtonDown(1));
+  EXPECT_FALSE(input.getMouseButtonUp(1)) << "the release waits for the next frame";
+  EXPECT_FALSE(input.getMouseButtonDown(0)) << "the left button was not touched";
+  test.step();
+  EXPECT_FALSE(input.getMouseButtonDown(1));
+  EXPECT_TRUE(input.getMouseButtonUp(1));
+  EXPECT_FALSE(input.getMouseButton(1));
+}
+
 }  // namespace
